The USB test bus gives up on its GLib loop thread and on the driver's arrival and removal broadcasts after a fixed 20 seconds. A heavily slowed run may need longer, and someone chasing a hang wants to wait less. Let the environment variable DOTVANE_TEST_USB_PATIENCE_S set that bound in whole seconds, from 1 to 3600. Unset or empty keeps 20. With any other value, MakeBus should provide no USB bus and give the reason. When a bounded wait expires, standard error should say what was awaited, for how long, and which variable sets the bound.

Both bounded waits in UsbBus::Impl take their limit from kPatience, a compile-time constant of 20 seconds. RunOnLoop uses it while it waits for the loop thread to finish a task, and WaitForEvent uses it while it waits for the driver to broadcast a matching event. Someone who wants another bound has to change the constant and rebuild the test program.

The comment on the constant explains its purpose: the answers come in milliseconds, and the bound only keeps a broken run from hanging. That holds on an ordinary machine. The right bound for a broken run still depends on how the program runs, because heavy instrumentation slows the answers, while a person reproducing a hang gains nothing from sitting through the full 20 seconds. So 20 should remain the default, and the person who starts the run should be able to replace it.

An environment variable suits this better than a parameter. MakeBus is called with a kind and a pointer for the reason, and the UsbBus constructor takes no arguments, so a parameter would change an interface that the tests already use. The bus also depends on the environment already, since MakeBus reads LD_PRELOAD before it constructs anything. DOTVANE_TEST_USB_PATIENCE_S follows the naming of DOTVANE_TEST_USB_BUS, and its suffix gives the unit.

PatienceFromEnvironment reads the variable and returns an optional number of seconds. An unset or empty variable yields kDefaultPatience, so existing runs keep their 20 seconds. I treat empty like unset because a script that clears a variable often leaves it empty. The text goes through std::from_chars, and I require that the parse succeeds, that it consumes the whole string, and that the number lies between 1 and kMaxPatienceSeconds, which is 3600.

Take the value 60. Under the present code it has no effect, and both waits still end after 20 seconds. Under the new code from_chars yields 60 and reaches the end of the string, so both waits allow 60 seconds. Now take 2m. The parse yields 2 but stops at the letter m, so the whole value is rejected instead of being read as two seconds. The values 0 and 5000 parse cleanly but fall outside the range, and they are rejected as well.

A rejected value needs a visible result. Falling back to 20 quietly would leave someone convinced that the setting works when it does not. MakeBus already has a convention for a bus it cannot provide: it fills in *why when the pointer is given and returns nullptr. I use the same path, with a message that names the variable and the accepted range. This check comes after the preload check, so a run that lacks the preload gets the same reason as before.

The in-process bus does not use this bound, and MakeBus returns it before it reaches any of the USB code. A malformed value therefore has no influence on a program that asks for BusKind::kInProcess. The parsing helper and its constants sit inside the DOTVANE_TEST_USB_BUS section, so a program built without the USB bus does not contain them.

The value that the waits use becomes a constant member of Impl, initialised when the Impl is created. One bus then keeps one bound for its whole life, the first RunOnLoop call in the constructor included, and no wait has to parse the environment again. UsbBus can also be constructed directly, without MakeBus, and that constructor has no way to return a reason. For that case the member falls back to kDefaultPatience when the value is unusable, which gives direct construction the bound it has today.

Once the bound can vary, an expired wait should state which bound applied. Today RunOnLoop prints that the loop thread does not answer and gives no duration, while WaitForEvent prints nothing and simply returns an empty string. The Unplug function ignores that returned string, so a missing removal currently costs the full wait and leaves no trace. A small ReportExpired function writes one line for both waits, with the awaited thing, the number of seconds and the variable name.

What happens after an expiry stays as it is. RunOnLoop still aborts, because the task may refer to the caller's frame and returning early would be unsafe. WaitForEvent still returns an empty path, which Plug passes on to its caller. In WaitForEvent I keep the result of wait_for and release the event mutex before printing, so the driver's listener is not held up by output. The line distinguishes a missing arrival from a missing removal, and for a removal it includes the path.

A low setting carries a risk that I accept. With a value of 1, a slow but healthy loop thread can be taken for a dead one, and the program aborts. Zero would make this almost certain, which is why the range starts at 1. The upper limit of 3600 keeps the promise that a broken run ends eventually. A test runner probably has its own time limit per program, and whoever raises the variable has to check that this limit is longer.

A test should pin down the parsing at its edges through MakeBus, under the preload: 1 and 3600 give a bus, while 0, 3601, -5 and 2m give null with a reason that names the variable. An unset and an empty variable should both give a bus. The expiry line is harder to cover, because it needs a broadcast that never comes, but a setting of 1 at least makes such a case short. Any test that sets the variable should restore it afterwards, since every later USB bus in the same process reads it too.

@@ -6,6 +6,7 @@
 #if DOTVANE_TEST_USB_BUS
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,8 +54,32 @@
 namespace {
 
 // Marshalling onto the loop thread and the driver's broadcasts both answer
-// in milliseconds; the bound only keeps a broken run from hanging.
-constexpr auto kPatience = std::chrono::seconds(20);
+// in milliseconds; the bound only keeps a broken run from hanging.  A run
+// slowed many times over may need a longer one, and a search for a hang is
+// quicker with a shorter one, so the environment can replace it.
+constexpr auto kDefaultPatience = std::chrono::seconds(20);
+constexpr int kMaxPatienceSeconds = 3600;
+constexpr char kPatienceVariable[] = "DOTVANE_TEST_USB_PATIENCE_S";
+
+// The bound the environment asks for: the default when the variable is unset
+// or empty, nothing when it holds anything but a whole number of seconds from
+// 1 to kMaxPatienceSeconds.
+std::optional<std::chrono::seconds> PatienceFromEnvironment() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPatience;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxPatienceSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Says on standard error which wait ran into its bound, and what sets it.
+void ReportExpired(const std::string& what, std::chrono::seconds patience) {
+  std::fprintf(stderr, "UsbBus: %s within %lld s (%s sets this bound)\n", what.c_str(),
+               static_cast<long long>(patience.count()), kPatienceVariable);
+}
 
 }  // namespace
 
@@ -62,6 +89,10 @@
   std::unique_ptr<emu::UsbTestbed> testbed;  // loop thread only
   std::unique_ptr<usbdrv::ScopedLibusbDriver> driver;
   int listenerId = -1;
+
+  // How long each wait below may take.  MakeBus turns an unusable setting
+  // down; a bus constructed without it keeps the default then.
+  const std::chrono::seconds patience = PatienceFromEnvironment().value_or(kDefaultPatience);
 
   // Work for the loop thread.  It passes through this queue rather than
   // through GLib's own hand-off, whose locks ThreadSanitizer cannot see.
@@ -104,8 +135,8 @@
     }
     g_idle_add(Drain, this);
     std::unique_lock lock(taskMutex);
-    if (!taskDone.wait_for(lock, kPatience, [&] { return *finished; })) {
-      std::fprintf(stderr, "UsbBus: the GLib loop thread does not answer\n");
+    if (!taskDone.wait_for(lock, patience, [&] { return *finished; })) {
+      ReportExpired("the GLib loop thread did not answer", patience);
       std::abort();
     }
   }
@@ -115,7 +146,7 @@
   std::string WaitForEvent(std::size_t from, os::UINT type, const std::string& path) {
     std::unique_lock lock(eventMutex);
     std::string found;
-    eventCv.wait_for(lock, kPatience, [&] {
+    const bool seen = eventCv.wait_for(lock, patience, [&] {
       for (std::size_t i = from; i < events.size(); ++i) {
         if (events[i].first == type && (path.empty() || events[i].second == path)) {
           found = events[i].second;
@@ -124,6 +155,12 @@
       }
       return false;
     });
+    lock.unlock();
+    if (!seen) {
+      ReportExpired(type == os::DBT_DEVICEARRIVAL ? "the driver broadcast no arrival"
+                                                  : "the driver broadcast no removal of " + path,
+                    patience);
+    }
     return found;
   }
 
@@ -195,6 +232,15 @@
     if (why) *why = "the USB bus needs LD_PRELOAD=libumockdev-preload.so.0";
     return nullptr;
   }
+  // A setting that cannot be used is refused rather than ignored: the run
+  // would otherwise wait for another time than the one asked for.
+  if (!PatienceFromEnvironment()) {
+    if (why) {
+      *why = std::string(kPatienceVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxPatienceSeconds);
+    }
+    return nullptr;
+  }
   return std::make_unique<UsbBus>();
 #else
   if (why) *why = "this program was built without the USB bus";
